Several tests of the MIME output check its shape but not its content. Long subjects, an over-long display name, long attachment names and long message bodies are checked for line length, line beginnings or the encoding's name. The 1000-byte base64 text is compared only with the encoder's own output. An encoder that lost or garbled characters in the middle could still pass. We want these outputs read back as a mail program would read them and compared with what went in. Quoted-printable should also be read back for lines that end around the 76-character limit.

The weakness is easiest to see in the test of the over-long display name. It builds the "From" header and then asks one thing of each line: that it holds at most 78 characters. A header that had lost its last word, or one that held nothing but the field name, would satisfy that check. The check covers the folding and says nothing about the name.

The long subject test has the same gap. It wants more than two lines and looks at how long each line is. None of that ties the output to `text`, so two swapped encoded-words or a character dropped at a word boundary would go unnoticed. Those boundaries are where a folding encoder is most likely to go wrong.

The base64 test looks stronger, but its last comparison is between `joined` and `Base64(data)`. Both sides come from the code under test. If the one-shot encoder and the streaming encoder shared a wrong letter in the alphabet, the two results would agree and the test would pass. An independent decoder breaks that circle, because the result is then compared with `data` itself.

One alternative is to add fixed expected strings, as the tables in this file do for short inputs. For long texts that works badly. The strings would be hard to review, and they would fix the exact place of every fold, although a fold one word earlier is equally correct. Reading the output back tests what a recipient depends on and leaves the encoder free to choose its line breaks.

I therefore want a few small decoders at the top of the test file. `DecodeEscapes` handles a mark followed by two hexadecimal digits. Quoted-printable and Q encoded-words use `=` as the mark, and RFC 2231 uses `%`, so one function serves all three. `DecodeBase64` looks each character up in the alphabet. `DecodeQuotedPrintable` removes the soft breaks first and then decodes the escapes. They are deliberately plain, because a test helper has to be easy to check by eye: for example, `Zg==` gives the indices 25 and 32, whose first eight bits are the letter `f`.

The decoders must not be forgiving, or they would hide the faults they are meant to expose. A mark without two upper-case digits after it, a character outside the base64 alphabet and an encoded-word without its end each raise a test failure and stop the decoding. Base64 whose length is not a multiple of four also fails. None of the helpers reads past the end of a damaged text, so a broken encoder gives a readable failure and not a crash.

`DecodeHeaderText` needs the most care. It joins the lines, which undoes the folding because each continuation line keeps its leading blank. It then copies plain characters and decodes encoded-words. The blank between two neighbouring encoded-words is only a separator and must disappear, while a blank beside plain text counts. For `=?iso-8859-1?Q?a_b?=` followed on the next line by `=?iso-8859-1?Q?c?=`, it returns `a bc`. Underscores become blanks before the escapes are decoded, so an escaped underscore survives as an underscore.

The result is bytes, so I compare it with `Latin1().Encode(text)`. This is safe when a text is spread over several words, because `Latin1` writes one byte per character and keeps no state between calls. The same comparison serves a subject that goes out as plain words and one that goes out as encoded-words, so the test does not have to know which form was chosen.

For the over-long display name, the comparison also settles a second question. `DecodeHeaderText` leaves quotation marks and backslashes as they stand. If the name went out as a quoted string, the outer quotes and the extra backslashes would remain in the result and it would differ from the name. Under the present lines, a quoted form folded into short lines passes. Under the new ones it fails, so the check pins the switch to encoded-words as well as the content.

The attachment name test looks at the beginnings of `lines[1]` and `lines[2]` and at the line lengths, so later pieces can hold anything. I want to walk the numbered pieces in order, require each number to follow the last, and decode every piece by itself. Decoding them separately matters. If `%E6` were cut into `%E` and `6`, joining first would repair it silently, whereas a piece that ends in `%E` now reports a broken escape. Only piece 0 carries the charset prefix, so the whole value must equal `utf-8''` followed by the name.

For quoted-printable, the last table row covers a soft break in front of an escape at one run length only. The boundary deserves a sweep, so I take runs of 70 to 80 letters, each followed by nothing, a blank, an equals sign, a high byte, or every byte value other than CR and LF. With a run of 75 and the byte 0xE9, the escape cannot fit on the first line, and the decoded text must still be the 75 letters, that byte and the line end. CR and LF stay out of the byte list because the encoder takes either one as a line end, so they would rightly not come back unchanged.

The same sweep checks that no encoded line is longer than 76 characters or ends in a blank or a tab. A blank before a line break may be stripped on the way, which is why it has to be escaped. I find the last character that is neither a blank nor a tab, and this also works for an empty line, where the position wraps round to zero and matches the size.

Message bodies need one allowance. The header comment for `EncodedBody` says that its lines end in CR LF, and the bodies in these two tests do not end that way, so a line end may probably follow the text. `ExpectBodyReadsBack` therefore requires the decoded text to begin with the whole body and permits only CR and LF after it. Today the body of 1500 letters `a` is checked for its encoding and for lines of at most 76 characters, so 1400 letters would pass. With the new check, the first 1500 decoded characters must all match.

In the complete message, I find the part by its `Content-Transfer-Encoding: quoted-printable` field, start after the next empty line and stop at the next `--b0undary`. This does not depend on the order of the part's fields. The existing assertions all stay, because line limits and the exact beginnings of the pieces are requirements of their own that decoding alone does not prove.

@@ -48,6 +48,105 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The decoders below read the output back as a mail reader does. They are strict: anything that
+// is not well formed fails the test.
+
+// Replaces each escape, `mark` and two upper-case hexadecimal digits, by its byte. '=' marks the
+// escapes of quoted-printable and of Q encoded-words, '%' those of RFC 2231.
+std::string DecodeEscapes(std::string_view text, char mark) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != mark) {
+      out += text[i];
+      continue;
+    }
+    const bool whole = i + 2 < text.size();
+    const std::size_t high = whole ? digits.find(text[i + 1]) : std::string_view::npos;
+    const std::size_t low = whole ? digits.find(text[i + 2]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+      ADD_FAILURE() << "broken escape at " << i << " in " << text;
+      return out;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Takes base64 without line breaks, padding included.
+std::string DecodeBase64(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(text.size() % 4, 0u);
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;  // bits not yet written to out
+  for (char c : text.substr(0, text.find_last_not_of('=') + 1)) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string_view::npos) {
+      ADD_FAILURE() << "not base64: " << text;
+      return out;
+    }
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// Drops the soft line breaks, then decodes the escapes.
+std::string DecodeQuotedPrintable(std::string text) {
+  for (std::size_t at = 0; (at = text.find("=\r\n", at)) != std::string::npos;) text.erase(at, 3);
+  return DecodeEscapes(text, '=');
+}
+
+// The text of the header `name` in iso-8859-1 bytes, unfolded and with its encoded-words decoded.
+// Quoted strings are left as they are, quotes and backslashes included.
+std::string DecodeHeaderText(const std::string& header, const std::string& name) {
+  std::string text;
+  // Each continuation line keeps its leading blank, so joining the lines undoes the folding.
+  for (const std::string& line : Lines(header)) text += line;
+  EXPECT_EQ(text.rfind(name + ": ", 0), 0u) << text;
+  text.erase(0, name.size() + 2);
+  const std::string prefix = "=?iso-8859-1?";
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, prefix.size(), prefix) != 0) {
+      out += text[at++];
+      continue;
+    }
+    const std::size_t start = at + prefix.size() + 2;  // past the letter B or Q and its '?'
+    const std::size_t end = text.find("?=", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished encoded-word in " << text;
+      return out;
+    }
+    std::string word = text.substr(start, end - start);
+    if (text[start - 2] == 'B') {
+      out += DecodeBase64(word);
+    } else {
+      std::replace(word.begin(), word.end(), '_', ' ');
+      out += DecodeEscapes(word, '=');
+    }
+    at = end + 2;
+    // A blank between two encoded-words only separates them.
+    if (text.compare(at, prefix.size() + 1, " " + prefix) == 0) ++at;
+  }
+  return out;
+}
+
+// Checks that a quoted-printable body decodes to `text` in Latin-1. Only line ends may follow it.
+void ExpectBodyReadsBack(const std::string& encoded, std::u32string_view text) {
+  const std::string decoded = DecodeQuotedPrintable(encoded);
+  const std::string expected = Latin1().Encode(text);
+  EXPECT_EQ(decoded.substr(0, expected.size()), expected);
+  EXPECT_EQ(decoded.find_first_not_of("\r\n", expected.size()), std::string::npos);
 }
 
 // Checks the padding of each short input, then checks that streaming gives the same text whatever
@@ -84,6 +183,8 @@
     joined += line;
   }
   EXPECT_EQ(joined, Base64(data));
+  // Both sides above come from the encoder; the decoder ties them to the input.
+  EXPECT_EQ(DecodeBase64(joined), data);
 }
 
 // text is the input bytes; encoded is the exact expected QuotedPrintable output.
@@ -106,6 +207,28 @@
                     // Soft breaks keep lines within 76 and never split an escape.
                     QpCase{"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\xE9\xE9",
                            "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa=\r\n=E9=E9"}));
+
+// The run of a's moves what follows it across the 76-character limit, so that the soft break is
+// tried at each position around it.
+TEST(QuotedPrintable, LinesAroundTheLimitReadBack) {
+  std::string bytes;
+  // CR and LF stay out: either one alone is taken as a line end and would not come back the same.
+  for (int i = 0; i < 256; ++i) {
+    if (i != '\r' && i != '\n') bytes += static_cast<char>(i);
+  }
+  for (const std::string& tail : {std::string(), std::string(" "), std::string("="), std::string("\xE9"), bytes}) {
+    for (std::size_t run = 70; run <= 80; ++run) {
+      const std::string text = std::string(run, 'a') + tail + "\r\n";
+      const std::string encoded = QuotedPrintable(text);
+      EXPECT_EQ(DecodeQuotedPrintable(encoded), text) << "run of " << run;
+      for (const std::string& line : Lines(encoded)) {
+        EXPECT_LE(line.size(), 76u) << line;
+        // A blank or a tab at the end of a line could be lost on the way.
+        EXPECT_EQ(line.find_last_not_of(" \t") + 1, line.size()) << line;
+      }
+    }
+  }
+}
 
 // phrase selects display-name rules, under which quoting is allowed. expected is the whole header
 // line, CR LF included.
@@ -162,6 +285,8 @@
     const std::vector<std::string> lines = Lines(header.Finish());
     // More than two lines proves that folding happened for both texts.
     EXPECT_GT(lines.size(), 2u);
+    // Plain words or encoded-words, the reader gets the whole text.
+    EXPECT_EQ(DecodeHeaderText(header.Finish(), "Subject"), Latin1().Encode(text));
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // 78 characters before CR LF is the limit each folded line must keep; every continuation
       // line must start with a blank so that it reads as folding.
@@ -182,6 +307,8 @@
   HeaderLine header("From");
   AddHeaderText(header, name, Latin1(), "iso-8859-1", true);
   for (const std::string& line : Lines(header.Finish())) EXPECT_LE(line.size(), 78u) << line;
+  // A quoted string would keep its quotes and backslashes here and not match.
+  EXPECT_EQ(DecodeHeaderText(header.Finish(), "From"), Latin1().Encode(name));
 }
 
 TEST(Parameters, PlainNamesAreQuotedOthersUseRfc2231Pieces) {
@@ -212,7 +339,24 @@
   // Piece 1 begins with %E6, the first byte of one of the characters, so no escape is split
   // between pieces.
   EXPECT_EQ(lines[2].rfind(" filename*1*=%E6", 0), 0u);
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 78u);
+  std::string text;
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), 78u);
+    text += line;
+  }
+  // The pieces, numbered in order, give the whole name. Each is decoded by itself, so an escape
+  // split between two pieces fails.
+  std::string value;
+  std::size_t at = lines[0].size();
+  for (int piece = 0; at < text.size(); ++piece) {
+    const std::string head = " filename*" + std::to_string(piece) + "*=";
+    ASSERT_EQ(text.compare(at, head.size(), head), 0) << text.substr(at);
+    at += head.size();
+    const std::size_t end = std::min(text.find(';', at), text.size());
+    value += DecodeEscapes(text.substr(at, end - at), '%');
+    at = end + 1;
+  }
+  EXPECT_EQ(value, "utf-8''" + name);
 }
 
 // Read copies at most size bytes from the current position and returns 0 once all are read; at_
@@ -294,6 +438,13 @@
   std::string joined;
   for (auto it = first; it != lines.end() && !it->empty(); ++it) joined += *it;
   EXPECT_EQ(joined, Base64(binary));
+  // The text part runs from the empty line after its fields to the next boundary.
+  const std::size_t fields = text.find("Content-Transfer-Encoding: quoted-printable\r\n");
+  ASSERT_NE(fields, std::string::npos);
+  const std::size_t begin = text.find("\r\n\r\n", fields) + 4;
+  const std::size_t end = text.find("\r\n--b0undary", begin);
+  ASSERT_NE(end, std::string::npos);
+  ExpectBodyReadsBack(text.substr(begin, end - begin), message.body);
 }
 
 struct BodyCase {
@@ -320,6 +471,7 @@
   const EncodedBody body = EncodeBody(std::u32string(1500, U'a'), Latin1());
   EXPECT_EQ(body.transferEncoding, "quoted-printable");
   for (const std::string& line : Lines(body.lines)) EXPECT_LE(line.size(), 76u);
+  ExpectBodyReadsBack(body.lines, std::u32string(1500, U'a'));
 }
 
 TEST(DotStuffing, DoublesLeadingDotsAndEndsWithTheMark) {
